When a connection fails, the connection failure reason leaves several common causes unexplained. On SQLite these are a file that cannot be written, a read or write error, a full disk, and the more detailed variants of causes already recognised. On PostgreSQL they are a server with no free connections and one that is starting up, shutting down or recovering. Clerks should get a plain Chinese reason for these, so they know whether to wait or call someone.

On SQLite, `connectionFailureReason` switches on `e.code().toInt()` and compares the number with primary result codes such as 5, 6, 11 and 14. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. If the driver reports the extended form, which it probably does since the unique-violation codes are matched in that form elsewhere, a detailed variant of a known cause matches no case. Code 526, for example, is SQLITE_CANTOPEN_ISDIR. Today it leaves `problem` empty, although 14 is recognised as a file that cannot be opened.

Some primary codes also have no case at all: 8 (read-only), 10 (I/O error) and 13 (disk full). They are plausible on a shared office computer, and each calls for a different remedy. Masking the code with 0xff before the switch handles the detailed variants without listing them one by one, so 526 becomes 14 and gets the existing text. An empty code still converts to 0 and matches nothing. For read-only I mention the folder as well as the file, because SQLite has to create its journal beside the database, and a folder without write permission ends in the same primary code.

On PostgreSQL the reason is found by matching message text, and I stay with that, because a refused connection probably arrives without a usable SQLSTATE. A text such as "FATAL: sorry, too many clients already" matches neither the permission check nor the connectivity patterns that follow it. The same goes for "FATAL: the database system is starting up". The contract of this function is to return an empty string for a failure it does not know, so the setup tool, which calls it, has no reason to show for either text. Under the new lines the first text gives the message that the server's connections are all in use, and the second gives the message that the server is starting, closing or recovering.

I put both checks before the connectivity check. In these two situations the server has answered, so advice about a wrong address or port would mislead if the driver's text also contained words like "could not connect". The limit can also apply to one role or one database, and "too many connections for" covers that. The Chinese alternatives are deliberately loose, since the wording of the server's translations varies between versions; they should still be checked against a server running in Chinese.

A test should build `DbError` values directly. For SQLite, codes 8, 10 and 13 should each give their own wording, and 526 should give the same wording as 14. For PostgreSQL, the two texts above should give the two new reasons, while "Connection refused" should still give the message about the address and port.

@@ -235,13 +235,24 @@
     QString connectionFailureReason(const DbError &e, const QSqlDatabase &db) const override
     {
         QString problem;
-        switch (e.code().toInt()) {
+        // An extended code holds the primary one in its low byte (526, SQLITE_CANTOPEN_ISDIR,
+        // is a 14): the primary code names the problem.
+        switch (e.code().toInt() & 0xff) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             problem = QCoreApplication::translate("Dialect", "被另一个程序锁定，等待超时");
             break;
+        case 8: // SQLITE_READONLY, also for a folder where the journal cannot be made
+            problem = QCoreApplication::translate("Dialect", "文件或它所在的文件夹不能写入");
+            break;
+        case 10: // SQLITE_IOERR
+            problem = QCoreApplication::translate("Dialect", "读写文件时出错，请检查磁盘或网络");
+            break;
         case 11: // SQLITE_CORRUPT
             problem = QCoreApplication::translate("Dialect", "文件已损坏");
+            break;
+        case 13: // SQLITE_FULL
+            problem = QCoreApplication::translate("Dialect", "磁盘已满");
             break;
         case 14: // SQLITE_CANTOPEN
             problem = QCoreApplication::translate("Dialect", "无法打开文件");
@@ -427,6 +438,16 @@
         if (says("permission denied for database|对数据库 .* 权限不够"))
             return QCoreApplication::translate("Dialect", "用户“%1”没有连接数据库“%2”的权限")
                 .arg(user, database);
+        // The server answered but takes no session now: asked before the texts of a server
+        // that was not found, whose advice (address, port) would mislead here.
+        if (says("too many clients|too many connections for|remaining connection slots|"
+                 "太多.*客户|连接太多|保留的连接"))
+            return QCoreApplication::translate("Dialect",
+                "数据库服务器的连接数已满：请稍后再试，"
+                "或请数据库管理员增加允许的连接数");
+        if (says("the database system is |数据库系统.*(启动|停止|关闭|关机|恢复)"))
+            return QCoreApplication::translate(
+                "Dialect", "数据库服务器正在启动、关闭或恢复，暂时不接受连接：请稍后再试");
         if (says("Is the server running|服务器是否|could not translate host name|无法解释主机名|"
                  "timeout expired|超时满|could not connect|Connection refused|No route to host|"
                  "Network is unreachable"))
